A saved file takes its final name as soon as its copy is whole, but nothing at that step makes sure that the data or the new name has reached the disk. A power cut shortly afterwards can leave a cut file under that name, or the copy still under its partial name. Saved files should survive this wherever the file system supports syncing, and a failed flush of the data should be reported as a failed save.

`moveIntoPlace` calls `renameNoReplace` on `item.partial` and `item.path` and throws only when that rename returns an error. A successful return means that the kernel knows the new name, not that anything is stored. The file's data may still be in the page cache, and the folder entry may be too. The header promises that a machine going down leaves no cut file under a found file's name, and the rename alone cannot guarantee that. The controller may already sync what it writes, which I would still have to check, but it cannot sync a rename that happens here.

Order matters. If I synced only the folder, I could make things worse, because the new name could become durable before the data behind it. So I sync the partial file first, then rename it, then sync the folder that holds the name. Putting all of this in `moveIntoPlace` means that whoever calls it gets the same guarantee. One sync at the end of the whole list would be cheaper, but files would probably be announced as saved before they were safe. The price is two `fsync` calls per file, and a large copy may block for a moment while its data is flushed. If the data is already on the disk, the first call has little to do.

The two syncs need different error handling. A failed sync of the data means that the copy may not be readable later, so it has to stop the rename and leave as an `LkIOException` with the existing `lines_.moveIntoPlace` line. A failed sync of the folder comes after the file has taken its name, and reporting the save as failed at that point would be wrong, so I ignore it. `EINVAL` means that the file system cannot sync this kind of object, and it counts as success. `EINTR` is retried. If the partial file cannot be opened, the helper returns 0 and the rename reports the problem, so a missing partial file or an occupied target gives the same error code as today.

Take `item.partial` as `/out/.saving-00007.part` and `item.path` as `/out/a.jpg`, on a disk that fails to write back the cached data with `EIO`. Today the rename can succeed, and `moveIntoPlace` returns normally with damaged data under `/out/a.jpg`. With the sync in front, `error` is `EIO`, no rename takes place, and the exception carries code 29, the write fault. On a healthy disk the same item is synced, renamed, and followed by a sync of `/out/`. A bare `a.jpg` has no slash, so the folder to sync is `.`, and for `/a.jpg` it is `/`.

A power cut is not practical in a unit test. Tests should pin down that an ordinary save still ends under its own name with its content intact, that a path without a slash works, and that an existing target still gives the file-exists error and is not replaced. The `EIO` case would need a faulty device or an interposed `fsync`.

@@ -7,8 +7,10 @@
  */
 #include "lkspcontroller/savesession.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,21 @@
     } catch (...) {
         throw LkIOException(ERR_UNEXPECTED_EXCEPTION, source, line);
     }
+}
+
+// Waits until the file or folder `path` is on the disk: 0, or the errno of the failed sync. One
+// that cannot be opened is left to the caller's next step to report, and a file system that cannot
+// sync it (EINVAL) is no failure.
+int syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
 }
 }  // namespace
 
@@ -130,10 +147,16 @@
     return folder + name;
 }
 
+// The data goes to the disk before the rename and the folder after it, so that a power cut neither
+// leaves a cut file under the final name nor takes that name back.
 void SaveSession::moveIntoPlace(const SaveItem& item) const
 {
-    const int error = renameNoReplace(item.partial.c_str(), item.path.c_str());
+    int error = syncToDisk(item.partial);
+    if (error == 0) error = renameNoReplace(item.partial.c_str(), item.path.c_str());
     if (error != 0) throw LkIOException(lkErrorFromErrno(error, false), lines_.source, lines_.moveIntoPlace);
+    // The file has its name by now, so a folder that cannot be synced does not fail the save.
+    const size_t slash = item.path.rfind('/');
+    syncToDisk(slash == std::string::npos ? std::string(".") : item.path.substr(0, slash + 1));
 }
 
 // The controller's progress call throws the worker's error once it has ended, so a failed copy
